The Day view test for the buttons and the selected row only records what Edit runs, through Return and a double click. Nothing in it would notice a Done or Delete button that runs the wrong action or acts on the wrong row. Please have it also press Edit, Done and Delete on each listed row and check which Activities each action receives, including when a button is off.

The test lists three rows, Mine (ToDo), Bob's (Schedule) and My fair (Event), and installs only `list_actions.edit`, which pushes the description into `edited`. Its check on `edited` expects My fair and then Mine, which come from Return and a double click. The `done` and `remove` members of `ListActionHooks` stay unset, and an unset hook does nothing. If Return or the double click also ran one of them, the test would still pass. The same holds if the Delete button were connected to the Done action.

I want the three buttons clicked for real, with each hook writing to a list of its own. One shared log with a prefix for the action would also work, but it would change the expected values of the existing check on `edited`. With separate lists `edited`, `done` and `removed`, that check stays as it is, and a crossed connection shows up as a description in the wrong list. The three hooks differ only in their target, so a small lambda that returns the hook for a given list avoids writing the same body three times. Each hook still returns 0, which reports that the store was not changed, so the rows should stay in place during the test.

The clicks fit best right after the check that the double-clicked row stays selected, because the three rows are still loaded and the month has not moved yet. Before them, `done` and `removed` must both be empty, which pins that Return and the double click only edit. `edited` is then cleared, so that the later comparison holds only what the buttons ran. I set the current row before each click and not once per row, so the result does not depend on where an action leaves the selection.

The disabled buttons need no separate branch, because `QPushButton::click()` does nothing on a disabled button. The Schedule row belongs to another user, so it should add to none of the lists. An Event cannot be marked done, so My fair should be missing from `done` alone. I infer that Delete is on for My fair, since it is the user's own Activity, and the store lets the assigner or the Resource delete one.

Take a click on Done with Mine selected. At present no such click happens, and the unset hook would record nothing anyway. Afterwards the click puts Mine into `done`, and over all rows `edited` and `removed` each hold Mine and My fair, while `done` holds only Mine. If the actions of Done and Delete were swapped, `done` would hold both descriptions and `removed` only Mine, so both comparisons would fail. The Event row is what makes such a swap visible, because on Mine alone the two lists would be equal.

@@ -205,13 +205,19 @@
     state.selected_resources = {kUser, kBob};
     state.start_at(D(4, 4, 1993));
     auto v = open_day();
-    std::vector<std::string> edited;
-    // The hook is set after the view has been made and still takes effect, as the view keeps a
-    // pointer to the hooks. Returning 0 reports that nothing was changed.
-    v->list_actions.edit = [&](const TaskRecord& r) {
-        edited.push_back(r.description);
-        return 0;
+    // One list for each action, so that a button running the wrong one shows.
+    std::vector<std::string> edited, done, removed;
+    auto record_in = [](std::vector<std::string>& log) {
+        return [&log](const TaskRecord& r) {
+            log.push_back(r.description);
+            return 0;
+        };
     };
+    // The hooks are set after the view has been made and still take effect, as the view keeps a
+    // pointer to them. Returning 0 reports that nothing was changed.
+    v->list_actions.edit = record_in(edited);
+    v->list_actions.done = record_in(done);
+    v->list_actions.remove = record_in(removed);
     ActivityListBox* list = v->day_view()->list();
     auto enabled = [&](int id) { return child<QPushButton>(*v, id)->isEnabled(); };
     // Rows: Mine (ToDo), Bob's (Schedule), My fair (Event).
@@ -235,6 +241,20 @@
     // double click called the hook once.
     EXPECT_EQ(edited, (std::vector<std::string>{"My fair", "Mine"}));
     EXPECT_EQ(list->currentRow(), 0) << "the double-clicked row stays selected";
+    EXPECT_TRUE(done.empty() && removed.empty()) << "Return and the double click only edit";
+
+    // Now the buttons themselves, on every row. click() does nothing on a disabled button, so the
+    // other user's row reaches no list and the Event does not reach done.
+    edited.clear();
+    for (int row = 0; row < list->row_count(); ++row) {
+        for (int id : {DayView::kEdit, DayView::kDone, DayView::kDelete}) {
+            list->setCurrentRow(row);
+            child<QPushButton>(*v, id)->click();
+        }
+    }
+    EXPECT_EQ(edited, (std::vector<std::string>{"Mine", "My fair"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"Mine", "My fair"}));
 
     // Next Month in the Day view: a month on, and the grid shows it.
     v->command(1590);
